When a packet runs out partway through an animation state, unpacking still overwrites the receiver's flags, hold percentage, start, speed and offset with values made from zeros. A state that fails to read should leave the receiver's animation clock as it was, with the packet's error still raised.

Unpack_Animation_State writes into timing as it reads: the flags first, then holdPercentage, start, speed and offset. A read past the end gives zeros and raises Has_Error, so a state that is cut short still replaces all five fields. The caller can check Has_Error afterwards, but by then the previous clock is lost. The same happens when the seven percentage bits hold a value above 100, because Read_Ranged(0, 100) refuses it and raises the same flag.

I read the fields into locals, check packet.Has_Error() once after the last read, and assign to timing only if the flag is down. Checking after each read would add branches without telling me more, since the flag stays raised until the stream is cleared. Copying the whole Emulated_renderable and restoring it on failure would also work, but that copies position, scale and other members that this function does not touch. The reads keep their order and ranges, so the wire format is the same and a complete state gives the same result as today.

Take a receiver with holdPercentage 40 and offset 320, and a one-byte packet whose first bit is 0 and whose second bit, the hold bit, is 1. Only six bits remain for a percentage that needs seven, so today the receiver ends with HOLD_AT_PERCENTAGE set, holdPercentage 0 and offset 0. With the check it keeps 40, 320 and its own flags, and Has_Error is raised as before. A complete state with percentage 25 and three offset units gives 25 and 48 both ways.

A state that ends exactly at the last bit raises no error and is applied. If the packet has already failed before this call, the state is refused too, which is right because its bits cannot be trusted. A caller that passes a fresh object now finds its defaults after a failure, such as speed 1, instead of values made from zeros. A test should pin the one-byte case field by field, and a complete state that uses up the packet. The comment at the top of the file mentions the error state, so it should state this rule as well.

@@ -3,7 +3,8 @@
  * reader must make the matching calls in the writer's order. Two things outside the stream must
  * also agree on both sides: the current map, for positions, and the packet's time stamp, for time
  * offsets and the animation states that contain one. A read past the end shows in the stream's
- * error state.
+ * error state; an animation state that fails to read is refused whole, and the receiver keeps the
+ * one it had.
  */
 #include "clientserver/Network_Packet.h"
 
@@ -295,11 +296,19 @@
   if (holding) {
     flags |= Emulated_renderable::HOLD_AT_PERCENTAGE;
   }
+  // Without a hold no percentage was sent, and an earlier one is cleared.
+  const uint8_t holdPercentage = holding ? static_cast<uint8_t>(packet.Read_Ranged(0, 100)) : 0;
+  const uint32_t start = packet.Read_Offset_Delta();
+  const float speed = Unpack_Speed(packet);
+  const uint32_t offsetUnits = packet.Read_Bit() ? static_cast<uint32_t>(packet.Read_Ranged(0, OFFSET_UNITS_MAX)) : 0;
+  // Checked once, after the last read: the error stays raised, and until here the receiver's clock
+  // is untouched. The zeros of a failed read would otherwise replace it.
+  if (packet.Has_Error()) {
+    return;
+  }
   timing.flags = flags;
-  // Without a hold no percentage was sent, and an earlier one is cleared.
-  timing.holdPercentage = holding ? static_cast<uint8_t>(packet.Read_Ranged(0, 100)) : 0;
-  timing.start = packet.Read_Offset_Delta();
-  timing.speed = Unpack_Speed(packet);
-  const uint32_t offsetUnits = packet.Read_Bit() ? static_cast<uint32_t>(packet.Read_Ranged(0, OFFSET_UNITS_MAX)) : 0;
+  timing.holdPercentage = holdPercentage;
+  timing.start = start;
+  timing.speed = speed;
   timing.offset = static_cast<int32_t>(offsetUnits * 16);
 }
